The tests for invoices made from counter sales miss several mistakes. The request comes within seconds of the sale, so an invoice dated or numbered by the day of the request would still pass. Nothing checks that the tax and totals of the lines add up to the sale, that a sale without a registered customer keeps the typed details, or which invoice a sale returns once a cancelled one is replaced. The refusals share a test with the cancellation case and do not check that nothing is stored. Please cover these cases, keep the existing checks, and give the refusals their own test.

The tax-mode test makes its invoice with `ctxFor(manager)`, and the fixture clock behind that context starts at 10:00 UTC on 1 March 2026 and moves one second at every reading. The sale and the invoice request therefore fall on the same day. The documented contract of `invoiceFromSale` is that the invoice carries the sale's UTC day, but a test whose two dates coincide cannot tell that rule from "use today".

Concretely, take a sale stored on 2026-03-01. With the present context, code that dated the invoice from the clock would also write 2026-03-01, and the reference would be `FAC-2026-0001` either way. If the request is made at `2027-01-15T09:00:00.000Z`, the same mistake gives a date of 2027-01-15 and probably a reference starting with `FAC-2027`. The correct behaviour still gives `FAC-2026-0001`, because documents are numbered in the year of their issue date.

I move the request to another year rather than just to the next day, because one change of clock then tests both the date and the numbering. `DomainContext` already carries its clock as the `now` member, so I can take the manager's context and replace that member in the test. The alternative is a movable clock in the shared fixture, but that would affect every suite built on it for the sake of a single case.

The later clock belongs in the existing parameterised test and not in a new one. The date assertions already stand there and compare with the stored sale, so they become meaningful without being rewritten. The settings switch just before the call follows the same idea: the shop has changed since the sale, and the invoice must not follow it. The reference assertion keeps its text and gains a comment that says why the year is 2026.

The second gap is in the amounts. The loop over the lines compares each line with its expected values, and the invoice totals are compared with the sale, but nothing connects the two. A line could be stored with a wrong `tax` or `total` and the document header would still look right. A customer who adds up the printed lines would find that error before the test did.

The relation to check differs by tax mode. With prices tax included, a line's `total` is its net amount; without, it is the net amount plus `tax`. For one unit at 1000 centimes and a 20 % rate, that is 1000 in the first mode and 1200 in the second. At present a stored line total of 1000 in the second mode goes unnoticed, whereas the new check expects `unitPrice` plus `tax` and fails. The comparison can use `unitPrice` directly because these lines have quantity 1 and no discount.

I deliberately do not write the tax of each line as a literal. Some of these amounts may fall on half a centime, and a literal would then fix a rounding rule that this test does not set out to define. Summing the stored `tax` and `total` values and comparing them with `saleRow` states the property that matters, which is agreement with the sale. The `subtotal` follows as the difference of the two sums.

The third gap concerns the life of a cancelled invoice. The present test shows that a second invoice appears with the reference `FAC-2026-0002` and that the first stays cancelled, but it does not ask again afterwards. A lookup that stopped at the first invoice of the sale would find it cancelled each time and create yet another one. Asking once more under another name must return `second`, and the `documents` table must then hold exactly two rows.

A sale with no registered customer needs a case of its own, since it is an ordinary situation at a counter. The name, phone, address and ICE typed for the invoice are then its source of customer details, and `customerId` must stay empty. I invoice two such sales under the same typed name, because identical text must not make them share a document: the second invoice gets number 2, its own `saleId` and the total of its own sale.

The refusals currently follow the cancellation scenario in the same test, so a failure there is reported under a name that speaks of something else. By then documents already exist too, which makes it harder to say that a refusal stored nothing. In a separate test the shop starts with no documents, so after the unknown sale, the blank name and the cashier's forbidden request, a count of zero is a direct statement. The messages and the `forbidden` code remain checked as they are.

The approved request by the same cashier then serves a second purpose. It must receive `FAC-2026-0001`, which shows that none of the three refusals used up a number; a gap in invoice numbering is awkward in accounting. I keep the returned id for this, and the call moves to `ASSERT_NO_THROW`, because reading the document back makes no sense if the call threw. That is at least as strict as before.

I leave the journal out of the refusal checks. Whether a forbidden attempt should be recorded is a separate policy, and the contract of this operation says nothing about it. The opening comment of the tests also has to change, since it speaks of one other test and of "both"; it should mention the later clock, the sales without a registered customer and the separate refusals. No production code needs to change, as the new expectations rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns finished sales into invoices and checks that the two agree to the centime. One test runs
- * once per tax mode and compares totals, tax, customer, dates and lines with the row stored for
- * the sale. The other covers repeated calls, a cancelled invoice and the refusals. Both open a
- * session, sell through the fixture and then read the invoice back from the same database.
+ * once per tax mode, asks for the invoice in the year after the sale, and compares totals, tax,
+ * customer, dates and lines with the row stored for the sale. The others cover repeated calls and
+ * a cancelled invoice, sales without a registered customer, and the refusals. Each opens a
+ * session, sells through the fixture and then reads the invoice back from the same database.
  */
 #include <string>
 
@@ -29,9 +30,14 @@
   // The invoice keeps the mode the sale was priced in, whatever the setting says now.
   setting("prices_include_tax", std::string(GetParam()) == "1" ? "0" : "1");
 
+  // The invoice is asked for in the next year, so a date or a number taken from the day of the
+  // request instead of the day of the sale would show below.
+  auto nextYear = ctxFor(manager);
+  nextYear.now = [] { return std::string("2027-01-15T09:00:00.000Z"); };
+
   // The typed name is trimmed and wins over the customer's own name, Ahmed, while the customer id
   // still comes from the sale.
-  const auto id = invoiceFromSale(ctxFor(manager), sale.id, {.name = " Ahmed SARL ", .ice = "001234567000089"});
+  const auto id = invoiceFromSale(nextYear, sale.id, {.name = " Ahmed SARL ", .ice = "001234567000089"});
   const auto invoice = doc(id);
   EXPECT_EQ(invoice.total, saleRow["total"]);
   EXPECT_EQ(invoice.tax, saleRow["tax"]);
@@ -49,6 +55,7 @@
   EXPECT_EQ(invoice.issueDate, saleRow["created_at"].get<std::string>().substr(0, 10));
   EXPECT_EQ(invoice.dueDate, invoice.issueDate);
   EXPECT_EQ(invoice.notes, "Ticket de caisse n° " + std::to_string(sale.number));
+  // Numbered in the year of the issue date, not in the year of the request.
   EXPECT_EQ(invoice.ref, "FAC-2026-0001");
 
   struct Expected {
@@ -73,6 +80,17 @@
     EXPECT_EQ(invoice.lines[i].discountBp, 0) << expected[i].name;
     EXPECT_EQ(invoice.lines[i].productId, expected[i].productId) << expected[i].name;
   }
+  // Each line adds up by itself (quantity 1, no discount), and the lines together give the amounts
+  // of the sale.
+  std::int64_t lineTaxes = 0, lineTotals = 0;
+  for (const auto& printed : invoice.lines) {
+    EXPECT_EQ(printed.total, printed.unitPrice + (invoice.pricesIncludeTax ? 0 : printed.tax)) << printed.name;
+    lineTaxes += printed.tax;
+    lineTotals += printed.total;
+  }
+  EXPECT_EQ(lineTaxes, saleRow["tax"]);
+  EXPECT_EQ(lineTotals, saleRow["total"]);
+  EXPECT_EQ(invoice.subtotal, lineTotals - lineTaxes);
   expectJournalIntact();
 }
 
@@ -102,6 +120,39 @@
   // The cancelled invoice keeps its number and the new one takes the next.
   EXPECT_EQ(doc(second).ref, "FAC-2026-0002");
   EXPECT_EQ(doc(first).status, "cancelled");
+  // From now on the sale answers with the replacement, and no third invoice is made.
+  EXPECT_EQ(invoiceFromSale(ownerCtx(), sale.id, {.name = "Autre"}), second);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2);
+}
+
+TEST_F(DocumentsTest, ASaleWithoutACustomerIsInvoicedToTheTypedOne) {
+  openSession();
+  const auto pen = product({.name = "Stylo", .price = 1500, .taxRate = 2000});
+  const auto sale = sell({line(pen, 1)});
+  const auto nextSale = sell({line(pen, 3)});
+
+  const auto id = invoiceFromSale(
+      ownerCtx(), sale.id,
+      {.name = "Ahmed", .phone = "0600000000", .address = "12, rue des Fleurs", .ice = "001234567000089"});
+  const auto invoice = doc(id);
+  EXPECT_EQ(invoice.saleId, sale.id);
+  EXPECT_EQ(invoice.customerId, "");
+  EXPECT_EQ(invoice.customerName, "Ahmed");
+  EXPECT_EQ(invoice.customerPhone, "0600000000");
+  EXPECT_EQ(invoice.customerAddress, "12, rue des Fleurs");
+  EXPECT_EQ(invoice.customerIce, "001234567000089");
+
+  // The same typed name on another sale gives that sale an invoice of its own.
+  const auto nextInvoice = doc(invoiceFromSale(ownerCtx(), nextSale.id, {.name = "Ahmed"}));
+  EXPECT_NE(nextInvoice.id, id);
+  EXPECT_EQ(nextInvoice.ref, "FAC-2026-0002");
+  EXPECT_EQ(nextInvoice.saleId, nextSale.id);
+  EXPECT_EQ(nextInvoice.total, nextSale.total);
+}
+
+TEST_F(DocumentsTest, ARefusedSaleInvoiceStoresNothingAndTakesNoNumber) {
+  openSession();
+  const auto pen = product({.name = "Stylo", .price = 1500, .taxRate = 2000});
 
   EXPECT_STREQ(refusal([&] { invoiceFromSale(ownerCtx(), "nope", {.name = "Ahmed"}); }).what(),
                "الفاتورة غير موجودة.");
@@ -110,8 +161,14 @@
   EXPECT_STREQ(refusal([&] { invoiceFromSale(ownerCtx(), other.id, {.name = "  "}); }).what(), "اكتب اسم الزبون.");
   const auto refused = refusal([&] { invoiceFromSale(ctxFor(cashier), other.id, {.name = "Ahmed"}); });
   EXPECT_EQ(refused.code(), "forbidden");
-  // The same cashier passes when the context also names a manager.
-  EXPECT_NO_THROW(invoiceFromSale(ctxFor(cashier, manager), other.id, {.name = "Ahmed"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+
+  // The same cashier passes when the context also names a manager, and gets the first number: the
+  // refused calls used none.
+  std::string id;
+  ASSERT_NO_THROW(id = invoiceFromSale(ctxFor(cashier, manager), other.id, {.name = "Ahmed"}));
+  EXPECT_EQ(doc(id).ref, "FAC-2026-0001");
+  EXPECT_EQ(doc(id).saleId, other.id);
 }
 
 }  // namespace
